The WAV output test plays one click and tracks it with a frame count plus first and last positions. Two clicks with silence between them would fail its "once" and "unbroken" checks, so nothing there shows that a repeated sound reaches the file as separate sounds. The test should play the click twice and confirm two unbroken clicks, neither longer than the clip, each after a silent gap. The existing music checks must stay as strict. Also confirm that a run whose script plays nothing still writes a silent file spanning the run.

The test of the WAV output runs a script that plays music, stops it, waits and plays one click. It then classifies the left sample of every frame in the written file as music, click or silence. For each sound it keeps a running count, the first frame and the last frame. The unbroken checks compare the count with the distance from first to last, and that comparison works only while each sound occurs exactly once.

The weakness shows as soon as a sound is repeated, which is ordinary use of the sound manager. Suppose two full clicks occupy frames 24000 to 28799 and frames 43200 to 47999. The present counters give a `click` of 9600, which fails the limit of 4800. The span from `firstClick` to `lastClick` is 24000 frames, which does not equal 9600 either. A correct mix would fail both checks, so the test cannot describe this case at all.

The cause is that a count and two end positions cannot say where one occurrence stops and the next begins. What the checks really want is a list of contiguous sections. I therefore introduce a small `Stretch` with `first` and an exclusive `end`, plus `AddFrame`, which lengthens the last stretch when the frame follows it directly and otherwise starts a new one. For the frames above, the list holds {24000, 28800} and {43200, 48000}, each with a `Length()` of 4800.

I could instead keep the counters and add a second set for the second click, but the loop would then need its own rule for switching from one set to the other. That rule is exactly what `AddFrame` expresses, and with it the music and the clicks share the same code. The level comparisons and their tolerances stay as they are, as does the assertion that any other sample is silent.

The music check keeps its meaning. Exactly one entry in `music` is equivalent to the old comparison of the span with the count, provided some music is present. If music covered frames 0 to 7199 and 7680 to 14879, the old code would compare 14880 with 14400 and fail, while the new code finds two stretches and fails as well. The minimum of 0.25 s now applies to the length of that single stretch, which is the same number of frames.

The sizes of both lists have to be fatal assertions, because the checks after them index into the vectors. With an empty `music`, reading `music[0]` would be undefined behaviour rather than a readable failure. For the clicks, a size of two already implies that both are non-empty, since `AddFrame` never leaves a stretch without a frame. That covers the old check that the click is heard.

The gap between music and click needs care with the bounds. Today `firstClick` must be greater than `lastMusic` plus 4800. Because `end` is one past the last frame, the equivalent condition is that `first` is at least `end` plus 4800, so I use a greater-or-equal comparison. If music ends at frame 14399, both forms accept a click starting at frame 19200 and reject one at frame 19199.

The second click starts 0.4 s after the first in script time. The clip lasts 0.1 s, so the nominal silence between the clicks is 0.3 s, and the check asks for only 0.1 s. That margin matters because the script waits in scaled time while the file runs in unscaled time, so a slow frame can shift positions. The waits and the last clip add up to about one second, which leaves room in a run of 120 frames paced at 60 per second.

Two stretches alone do not prove two clicks: one click torn in the middle, with the other one missing, would also give a list of size two. The gap check between the clicks rules this out for any tear shorter than 0.1 s, and the whole clip is only that long. I keep the limit of 4800 frames per click as an upper bound and do not demand equality, because the existing comment explains that a loaded machine can cut the last samples of a click.

The other property worth pinning down is a run without any sound. The existing comment says that the file is mixed at the end of each frame for that frame's unscaled time, which does not depend on anything playing. A script with an empty `Main` should therefore leave a file as long as the run. For 30 frames I expect at least 29 frame steps, about 0.483 s, less the same 0.01 s tolerance that the longer run uses.

In that silent run I check every sample against the 0.001 limit that the other test already uses for silence. I infer that the copied first scene plays nothing itself, because the existing test accepts only music, click or silence on the left channel. The check goes through all the interleaved data, so a stray sound on the right channel would also fail.

Both tests now have to read and decode the written file, so I move that step into a fixture helper, `ReadMix`. It returns the decoded clip and contains no assertions, which leaves each test free to state its own expectations about channels and length. The headers in use already provide the vector, the shared pointer and `std::fabs`, so no new include is needed. The comment above the first test and the summary of the click checks also have to say two clicks, because one would no longer be true.

@@ -9,6 +9,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Consecutive frames of a mix that hold one sound: from `first` up to, not including, `end`.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+    std::size_t Length() const { return end - first; }
+};
+
+// Lengthens the last stretch when `frame` follows it directly, else starts a new one.
+void AddFrame(std::vector<Stretch>& stretches, std::size_t frame) {
+    if (stretches.empty() || stretches.back().end != frame)
+        stretches.push_back({frame, frame});
+    ++stretches.back().end;
+}
 
 // The demo's first scene with built-in clips beside it, and a Main.lua in the data directory.
 class HostAudio : public testing::Test {
@@ -34,11 +48,18 @@
         return hall::RunHost(options);
     }
 
+    // The mix that a run wrote to `wav`.
+    static std::shared_ptr<engine::AudioClip> ReadMix(const std::filesystem::path& wav) {
+        const std::string bytes = testsupport::ReadFile(wav);
+        return engine::AudioClip::DecodeWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "run");
+    }
+
     testsupport::ScratchFolder m_dir;
     testsupport::LogCapture m_log;
 };
 
-// Music for 0.3 s, a pause, one 0.1 s click: the file spans the run and holds those sections.
+// Music for 0.3 s, a pause, two 0.1 s clicks that start 0.4 s apart: the file spans the run and holds
+// those sections.
 TEST_F(HostAudio, AWavFileHoldsTheMixOfTheRun) {
     const auto wav = m_dir / "run.wav";
     ASSERT_EQ(Run(R"(
@@ -50,44 +71,53 @@
                 mm:PlayBacksound("Sound/bgm", false)
                 coroutine.wait(0.2)
                 mm:Play("Sound/click")
+                coroutine.wait(0.4)
+                mm:Play("Sound/click")
             end)
         end
     )",
                   wav.string(), 120),
               hall::kExitClean);
-    const std::string bytes = testsupport::ReadFile(wav);
-    auto mix = engine::AudioClip::DecodeWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "run");
+    const auto mix = ReadMix(wav);
     ASSERT_EQ(mix->Channels(), 2);
     // 120 frames paced at 60 per second take at least 119 frame steps of unscaled time.
     EXPECT_GE(mix->Length(), 119.0f / 60.0f - 0.01f);
 
-    std::size_t music = 0, click = 0, firstMusic = 0, lastMusic = 0, firstClick = 0, lastClick = 0;
+    std::vector<Stretch> music, clicks;
     const std::vector<float>& s = mix->Data();
     for (std::size_t i = 0; i < mix->Samples(); ++i) {
         const float left = s[2 * i];
         if (std::fabs(left - 0.25f * 0.8f) < 0.01f) { // music volume 0.8
-            if (music++ == 0)
-                firstMusic = i;
-            lastMusic = i;
+            AddFrame(music, i);
         } else if (std::fabs(left - 0.75f) < 0.01f) {
-            if (click++ == 0)
-                firstClick = i;
-            lastClick = i;
+            AddFrame(clicks, i);
         } else {
             ASSERT_LT(std::fabs(left), 0.001f) << "only music, click or silence, at frame " << i;
         }
     }
     // The script waits in scaled time, the file runs in unscaled time, which a slow frame stretches.
-    EXPECT_GE(music / 48000.0, 0.25);
-    EXPECT_EQ(lastMusic - firstMusic + 1, music) << "one unbroken stretch of music";
+    ASSERT_EQ(music.size(), 1u) << "one unbroken stretch of music";
+    EXPECT_GE(music[0].Length() / 48000.0, 0.25);
     // The click's object is destroyed after the clip's length in scaled frame time, and the file is
     // mixed at the end of each frame for the unscaled time of that frame: when the frame that ends the
     // click is longer than the one that started it (a loaded machine), its last samples fall after
-    // the destruction. So: heard, once, in one piece, never longer than the clip.
-    EXPECT_GT(click, 0u) << "the click is heard";
-    EXPECT_LE(click, 4800u) << "the click, once";
-    EXPECT_EQ(lastClick - firstClick + 1, click) << "one unbroken stretch of click";
-    EXPECT_GT(firstClick, lastMusic + 48000 / 10) << "a silent gap between music and click";
+    // the destruction. So: two clicks, each in one piece, never longer than the clip.
+    ASSERT_EQ(clicks.size(), 2u) << "both clicks are heard, each in one unbroken stretch";
+    for (const Stretch& click : clicks)
+        EXPECT_LE(click.Length(), 4800u) << "no click is longer than its clip";
+    EXPECT_GE(clicks[0].first, music[0].end + 48000 / 10) << "a silent gap between music and click";
+    EXPECT_GE(clicks[1].first, clicks[0].end + 48000 / 10) << "a silent gap between the clicks";
+}
+
+// The output does not depend on a sound being played: the file spans the run all the same.
+TEST_F(HostAudio, AWavFileOfARunWithoutSoundIsSilent) {
+    const auto wav = m_dir / "run.wav";
+    ASSERT_EQ(Run("function Main() end", wav.string(), 30), hall::kExitClean);
+    const auto mix = ReadMix(wav);
+    // At least 29 frame steps of unscaled time, as above.
+    EXPECT_GE(mix->Length(), 29.0f / 60.0f - 0.01f);
+    for (const float sample : mix->Data())
+        ASSERT_LT(std::fabs(sample), 0.001f) << "nothing plays in this run";
 }
 
 TEST_F(HostAudio, NoneWritesNothingAndAutoRunsWithoutADevice) {
